When a message goes wrong at the editor, the user can lose work. If the editor fails, or leaves the file unchanged or without text, the question that follows only lets him cancel or carry on, so a slip means filling in the header form and starting over. He should also be able to answer E and return to the editor with the same files. Enter must still cancel, and N must still go on.

Texts left by earlier messages need more protection too: today a second one overwrites the first. Keep the last few, and don't let a half-written editor file take one of their places.

The weak spot is `RunEditorOn`. It moves an earlier editor file aside, writes the new one, runs the editor once and decides whether composing goes on. Two of its decisions can cost the user work: what happens after a suspicious editor result, and where an abandoned text goes.

Take the suspicious result first. When `EditorTrouble` gives a reason, the user is asked `kCancelQuestion`, and the test on the reply is `answer != "N"`. Anything but N therefore ends with `ComposeOutcome::Cancelled`. If the editor ends with exit code 1 because its command is mistyped or it crashed, the user can only throw the composition away or carry on with a file he may never have seen. Neither choice fits the usual case, which is that he wants to try again.

The second decision is a plain `fs::rename` from the editor file to `kEarlierEditorFile`, which replaces whatever already has that name. Suppose `kEarlierEditorFile` holds a long text A and the editor file holds text B from the message abandoned after it. Starting another message moves B over A, and A is gone. That single slot protects one text, although nothing stops a user from abandoning two in a row.

A smaller leak leads to the same loss. If the editor file is written but the second file cannot be, the function reports the failure and leaves the first file on disk. The next message treats that leftover as an earlier text and moves it into the slot, where it can displace something the user really typed.

For the question, I add E as a third answer and run the editor in a loop. I keep `kCancelQuestion` as it is and put the hint about E on a line of its own above it. The wording the user knows stays, Enter still cancels and N still goes on. With exit code 1 and the answer E, the present lines return `Cancelled`; the new ones call `steps.runEditor` again with the same command line. I assume `core::Ask` probably returns whatever key was typed, since the code compares its answer with a letter, but that should be checked against the real box.

Returning to the editor must not write the first file again, because after a non-zero exit code it may hold text the user managed to save. So the loop only runs the command. The comparison also stays against the text first handed over: if the user typed something in the first run and merely reopens the file in the second, it still differs from what the program wrote and does not count as untouched.

The second file needs more care. At present it is removed straight after the editor returns, when a message is answered, so a second run would find the quoted text missing. Its removal has to wait until the result is accepted, cancelled or dropped. Since there are several ways out of the loop, I give the files an owner, `EditorFiles`, whose destructor does the removal, rather than repeating a call before each return. For a new message the second file is left behind today, and the `reply` flag keeps it that way.

An editor might also delete the second file itself. Before each further run, `RestoreSecond` writes it again if it is missing and leaves it alone if it is there, so changes made in it survive. If that write fails, the user gets the same box as for any unwritable editor file, and the first file stays, because it may contain his text.

For the earlier texts I considered asking what to do with the old file, or adding a time to its name. A question would interrupt every composition that follows an abandoned one, and dated names would pile up in the work directory without limit. A short row of numbered names is bounded and needs no answer. The newest text still goes to `kEarlierEditorFile`, so anyone who looks there finds what he finds now, while older ones move to `Reply.Bk2` and onwards, up to `kEarlierTexts`, which is five in all.

With A in `kEarlierEditorFile` and B in the editor file, the new lines first move A to `Reply.Bk2` and then B to `kEarlierEditorFile`. The shift looks for the first free number and moves only the files before it, from the oldest to the newest, so no text is overwritten while a place is free. Once all five are taken, the oldest one goes. If the editor file has the same bytes as the latest kept text, nothing shifts and the rename simply replaces it, so a repeated copy does not push out a different text.

Failures in the shift follow the rule already in place for the single rename: a file that cannot be moved stops the composition with "Cannot move" and its path. Carrying on would mean overwriting a text we promised to keep. The shift only starts when `kEarlierEditorFile` is a regular file, so if a directory has that name, the rename meets it just as it does now.

To close the leak, `EditorFiles::Write` removes the first file when it or the second file cannot be written. That is safe only because it happens after the earlier file was moved away successfully, so whatever has the name by then came from this composition. When the move itself fails, `TALVO_TRY` returns before the removal, and the earlier text stays where it is.

One limit remains, and I accept it: a file that the user leaves untouched and then cancels still counts as an earlier text and takes a place next time. Deleting it on cancel would be tidier, but callers may expect the editor file to survive a cancelled message, and with five places it no longer wipes out the only kept text. The signature of `ComposeMessage` and its set of outcomes do not change, so the reply hooks in the application need nothing new.

Tests can script `runEditor` and feed keys to the question. One should fail the first run, answer E, save a text in the second run and expect `Stored` after two editor calls. Its two-file variant should check that the second file is there in both runs and gone afterwards. Others should pin down that Enter still gives `Cancelled` after one run, that two abandoned texts are both found after a third message starts, that a sixth pushes out only the oldest, and that a failed second write leaves no editor file behind.

@@ -1,5 +1,6 @@
-// The composition of a message: its start values, the editor files, the editor run, the
-// signature line, the storing of the reply and the mark on the answered message.
+// The composition of a message: its start values, the editor files and the earlier texts
+// kept beside them, the editor runs, the signature line, the storing of the reply and the
+// mark on the answered message.
 #include "replies/compose.h"
 
 #include <algorithm>
@@ -36,8 +37,13 @@
 constexpr int kWritingToYourselfPause = 19;
 // The signature line stays within this width, tagline included.
 constexpr int kSignatureWidth = 81;
-// Asked when the editor's result looks like no message; Enter cancels.
+// Asked when the editor's result looks like no message; Enter cancels, E runs the editor
+// once more, which the line above the question says.
+constexpr std::string_view kEditAgainHint = "(E takes you back to your editor.)";
 constexpr std::string_view kCancelQuestion = "Cancel this message? (Y/n):  7";
+// How many texts of earlier messages are kept: the latest as kEarlierEditorFile, the ones
+// before it as Reply.Bk2, Reply.Bk3 and so on.
+constexpr int kEarlierTexts = 5;
 
 // The values a composition carries from its start to the storing.
 struct Composition {
@@ -221,6 +227,44 @@
   return Ok{};
 }
 
+Status RenameFile(const std::string& from, const std::string& to) {
+  std::error_code moved;
+  fs::rename(from, to, moved);
+  if (moved) return Error::File(moved.value(), "Cannot move " + from);
+  return Ok{};
+}
+
+// Where a kept earlier text lies: 1 is the latest, kEarlierTexts the oldest.
+std::string EarlierTextPath(const config::Settings& settings, int age) {
+  if (age == 1) return WorkFilePath(settings, kEarlierEditorFile);
+  return WorkFilePath(settings, "Reply.Bk" + std::to_string(age));
+}
+
+bool SameContent(const std::string& a, const std::string& b) {
+  const auto first = platform::ReadWholeFile(a);
+  const auto second = platform::ReadWholeFile(b);
+  return first && second && *first == *second;
+}
+
+// Moves the editor file an earlier message left to the latest kept text. The texts kept
+// before it move one place on, up to the first free place; when there is none the oldest
+// is given up. A file equal to the latest kept text takes its place without moving any.
+Status KeepEarlierText(const config::Settings& settings, const std::string& editorFile) {
+  std::error_code ignored;
+  if (!fs::exists(editorFile, ignored)) return Ok{};
+  const std::string latest = EarlierTextPath(settings, 1);
+  if (fs::is_regular_file(latest, ignored) && !SameContent(editorFile, latest)) {
+    int place = 2;
+    while (place < kEarlierTexts && fs::exists(EarlierTextPath(settings, place), ignored)) {
+      ++place;
+    }
+    for (int age = place; age > 1; --age) {
+      TALVO_TRY(RenameFile(EarlierTextPath(settings, age - 1), EarlierTextPath(settings, age)));
+    }
+  }
+  return RenameFile(editorFile, latest);
+}
+
 // A failure of the composition, in a box that waits for a key. The composition then ends
 // with ComposeOutcome::Failed, which is how its callers learn of it.
 void Tell(import::ImportContext& ctx, const std::string& text) {
@@ -353,6 +397,76 @@
   std::vector<std::string> first;
   std::vector<std::string> second;
   bool twoFiles = false;
+};
+
+// The files of one composition that the editor works on. They stay as the editor left them
+// while it may be run again; the second file of a reply goes away with this object.
+class EditorFiles {
+ public:
+  EditorFiles(const config::Settings& settings, const EditorTexts& texts, bool reply)
+      : settings_(settings),
+        texts_(texts),
+        reply_(reply),
+        first_(WorkFilePath(settings, kEditorFile)),
+        second_(WorkFilePath(settings, kSecondEditorFile)),
+        handedOver_(platform::EditorFileText(texts.first)) {}
+  EditorFiles(const EditorFiles&) = delete;
+  EditorFiles& operator=(const EditorFiles&) = delete;
+  ~EditorFiles() {
+    std::error_code ignored;
+    if (removeSecond_) fs::remove(second_, ignored);
+  }
+
+  // Moves an earlier message's file aside and writes the new ones. When one of them cannot
+  // be written the first is removed, so that it is not kept as an earlier text later.
+  Status Write() {
+    TALVO_TRY(KeepEarlierText(settings_, first_));
+    Status written = WriteEditorFile(first_, texts_.first);
+    if (written && texts_.twoFiles) written = WriteSecond();
+    if (!written) {
+      std::error_code ignored;
+      fs::remove(first_, ignored);
+    }
+    return written;
+  }
+
+  // Writes the second file again when the editor removed it; one that is there is left as
+  // it is.
+  Status RestoreSecond() {
+    std::error_code ignored;
+    if (!texts_.twoFiles || fs::exists(second_, ignored)) return Ok{};
+    return WriteSecond();
+  }
+
+  // The paths for the editor's command line.
+  std::vector<std::string> Paths() const {
+    if (texts_.twoFiles) return {first_, second_};
+    return {first_};
+  }
+
+  // Whether the file the user writes in is still there.
+  bool FirstExists() const {
+    std::error_code ignored;
+    return fs::exists(first_, ignored);
+  }
+
+  const std::string& First() const { return first_; }
+  // The bytes the first file was written with.
+  const std::string& HandedOver() const { return handedOver_; }
+
+ private:
+  Status WriteSecond() {
+    removeSecond_ = reply_;
+    return WriteEditorFile(second_, texts_.second);
+  }
+
+  const config::Settings& settings_;
+  const EditorTexts& texts_;
+  bool reply_ = false;
+  bool removeSecond_ = false;
+  std::string first_;
+  std::string second_;
+  std::string handedOver_;
 };
 
 // The body of a reply: the Usenet address, the header template, the quoted text.
@@ -423,49 +537,52 @@
   return texts;
 }
 
+// How a composition goes on once the editor has ended.
+enum class AfterEditor { GoOn, EditAgain, Cancel };
+
+// An editor that failed, or a file left as it was handed over or with no text, is most
+// likely no message the user means to send: he is asked. N goes on with it, E goes back to
+// the editor, and Enter cancels.
+AfterEditor AskAfterEditor(import::ImportContext& ctx, const EditorFiles& files, int exitCode) {
+  const std::string why =
+      EditorTrouble(exitCode, files.First(), files.HandedOver(), EditorSeparator(ctx));
+  if (why.empty()) return AfterEditor::GoOn;
+  const std::string answer = core::Ask(
+      ctx.ui, core::BoxStyle::Question,
+      why + "~~" + std::string(kEditAgainHint) + "~" + std::string(kCancelQuestion),
+      core::Echo::Yes);
+  if (answer == "N") return AfterEditor::GoOn;
+  return core::EqualNoCase(answer, "E") ? AfterEditor::EditAgain : AfterEditor::Cancel;
+}
+
+ComposeResult TellNotWritten(import::ImportContext& ctx, const Error& error) {
+  Tell(ctx, "~The file for your editor could not be written:~" + ScreenPath(error.message) +
+                "~~Nothing was stored.~");
+  return {ComposeOutcome::Failed, {}};
+}
+
 // Writes the editor's files (an earlier message's file moved aside) and runs the editor on
-// them; a result when composing ends here.
+// them, again as often as the user asks for it; a result when composing ends here.
 std::optional<ComposeResult> RunEditorOn(import::ImportContext& ctx, const ComposeRequest& request,
                                          const ComposeSteps& steps, Composition& c,
                                          const EditorTexts& texts) {
-  const config::Settings& settings = ctx.settings;
   const bool reply = request.mode != ComposeMode::NewMessage;
-  const std::string editorFile = WorkFilePath(settings, kEditorFile);
-  const std::string secondFile = WorkFilePath(settings, kSecondEditorFile);
-  std::vector<std::string> paths{editorFile};
-  std::error_code ignored;
-  Status written = Ok{};
-  if (fs::exists(editorFile, ignored)) {
-    std::error_code moved;
-    fs::rename(editorFile, WorkFilePath(settings, kEarlierEditorFile), moved);
-    if (moved) written = Error::File(moved.value(), "Cannot move " + editorFile);
-  }
-  if (written) written = WriteEditorFile(editorFile, texts.first);
-  if (written && texts.twoFiles) {
-    paths.push_back(secondFile);
-    written = WriteEditorFile(secondFile, texts.second);
-  }
-  if (!written) {
-    Tell(ctx, "~The file for your editor could not be written:~" +
-                  ScreenPath(written.error().message) + "~~Nothing was stored.~");
-    return ComposeResult{ComposeOutcome::Failed, {}};
-  }
+  EditorFiles files(ctx.settings, texts, reply);
+  if (Status written = files.Write(); !written) return TellNotWritten(ctx, written.error());
   c.usenet.UAddress.clear();
   c.usenet.UFrom.clear();
-  const std::string handedOver = platform::EditorFileText(texts.first);
-  const int exitCode = steps.runEditor(ctx, EditorCommandLine(settings.EditorCommand, paths));
-  if (texts.twoFiles && reply) fs::remove(secondFile, ignored);
-  if (!fs::exists(editorFile, ignored)) return ComposeResult{ComposeOutcome::Dropped, {}};
-  // An editor that failed, or a file left as it was handed over or with no text, is most
-  // likely no message the user means to send: he is asked, and Enter cancels.
-  if (const std::string why = EditorTrouble(exitCode, editorFile, handedOver, EditorSeparator(ctx));
-      !why.empty()) {
-    const std::string answer =
-        core::Ask(ctx.ui, core::BoxStyle::Question, why + "~~" + std::string(kCancelQuestion),
-                  core::Echo::Yes);
-    if (answer != "N") return ComposeResult{ComposeOutcome::Cancelled, {}};
-  }
-  return std::nullopt;
+  const std::string command = EditorCommandLine(ctx.settings.EditorCommand, files.Paths());
+  while (true) {
+    const int exitCode = steps.runEditor(ctx, command);
+    if (!files.FirstExists()) return ComposeResult{ComposeOutcome::Dropped, {}};
+    const AfterEditor next = AskAfterEditor(ctx, files, exitCode);
+    if (next == AfterEditor::GoOn) return std::nullopt;
+    if (next == AfterEditor::Cancel) return ComposeResult{ComposeOutcome::Cancelled, {}};
+    // Back to the editor: the first file stays as it was saved, for it may hold text.
+    if (Status restored = files.RestoreSecond(); !restored) {
+      return TellNotWritten(ctx, restored.error());
+    }
+  }
 }
 
 ReplyDraft DraftOf(const ComposeRequest& request, const Composition& c,
